The run control tests say too little about what a pause or an abort does to the run itself. After a pause and resume, only visits to the second state are counted, so a Start Up that began again would go unnoticed. The abort test would also accept a run that simply finished by itself. Nothing checks that a paused run stays put, that a paused run can be aborted, or that the panel reads idle once a run is over. Please cover these cases, including the count of user pauses, so that a regression in run control fails a test.

The pause test starts a scripted run on machine 1, pauses it, changes the active user, resumes with the same command and waits for the end. Its closing check counts one visit to `kRowWaitToPrepSample`, and the comment above it claims that this shows the pause neither cut the run short nor made the state repeat. The first half of that claim holds. The second half holds only for the second row, and the pause is aimed at Start Up.

Suppose the resume went wrong and entered Start Up a second time. The machine would visit `kRowStartUp` twice and then move on to `kRowWaitToPrepSample` once. The present check reads 1 for the second row and passes. With a count on `kRowStartUp` as well, the same run gives 2 where 1 is expected, and the test fails. The scripted states already count a visit for every row, so this needs nothing new from the support code.

The abort test has a similar hole. It checks that the run ends, that the acting user is "dave" and that counter 7 stands at 1. Suppose the abort command recorded the user and the counter but never stopped the machine. Start Up would work through its 3000 ms, the second row would be visited, the threads would end, and all three checks would still pass. A count of 0 for `kRowWaitToPrepSample` is what separates an aborted run from a finished one, because a visit there would come out as 1.

That new check makes the length of Start Up matter more. The tests run with the platform clock at 50 times host speed, so 3000 ms of Start Up is about 60 ms of real time. On a loaded host the abort could come after that, and the second row would then be visited for a reason that has nothing to do with the abort. I therefore let `ScriptRun` take the length and give the abort tests 30000 ms, which is about 600 ms of real time.

I don't simply raise the one value for all the tests. The pause test waits for a complete run, and a Start Up ten times as long would make it slower for no gain. A default argument of `kStartUpMs` keeps the existing plain call as it is. I also stay below the 60000 ms that the fixture's `TearDown` allows for the threads to end, so that a test which stops early on a failed assertion does not bring a second, misleading failure with it.

Whether a pause really holds the machine is a separate question. `IsPaused()` is a flag of the controller, and a controller that set the flag while the machine worked on would satisfy the present test. The direct way to find out is to pause, let more time pass than Start Up needs, and then look at where the machine is.

For that waiting I use `CCoreInterface::WaitTillStateMachineStopped`, which is declared to return -1 on time-out. With a limit of `2 * kStartUpMs`, which is 6000 ms, an unpaused machine would be through its 3000 ms of Start Up and past the second row. A held machine still has its thread, so the answer is -1 and the visits to the second row are 0. A host-side sleep would need its own conversion to the scaled clock, and this command is part of the run control that the tests are about anyway.

The new pause test then resumes and waits for the end, and it expects one visit to the second row. Without this step, a machine that was stuck for good would look the same as one that was properly paused. I wait for the end with `WaitForRunEnd`, as the other tests do, because it looks only at the two machine threads. The stop command covers all of the controller's threads, and I don't want the test to depend on when the others finish.

Aborting a paused run deserves its own case, because the machine's thread is then held at a pause point and not working. The controller's pause point is declared to hold a thread only while no abort is set, so an abort has to free it. If that broke, the run would never end and `WaitForRunEnd` would report it. The test pauses as "alice" and aborts as "dave", so "dave" as the acting user can only come from the abort.

The counters fit naturally into these cases. Counter 5 is the user pauses and counter 7 the manual aborts. In the pause test I check counter 5 directly after the pause and again after the run. Pause and resume are the same call with the same argument, so counting the resume as another pause is a plausible mistake, and it would show as 2. In the abort of a paused run, both counters should stand at 1.

What the panel is told after the run is also unchecked at present. `IsSMRunning` answers 0 for a running or paused machine and -1 for an idle one, and the pause test asks it before the run, during it and during the pause, but not after the end. `WaitForRunEnd` reads the thread flags, which are not the panel's view. A small `ExpectIdle` helper asks the question again and expects -1. It is useful after an aborted pause in particular, where a leftover paused state could keep the answer at 0.

I leave out a check that Start Up is visited exactly once in the abort tests. An abort could in principle arrive before the state has begun its preparation, and the test would then fail on a harmless order of events. The absence of the second visit is what the abort promises, and it holds in either order. I also don't check the name of any abort state that the machine passes through, since that is a matter for the controller's own tests.

The comments need care as well. The one on the closing check of the pause test has to say which visit proves what. The explanation of the three seconds belongs with the named length, because the duration becomes an argument. The opening comments should mention the held run, the abort of a paused run, the counters and how far a run gets, as these become part of what the fixture covers.

All of this stays within the tests and uses commands and counters that already exist, and every check that is there now remains. The pause cases still rely on the pause arriving while Start Up is working, as the present test does. For the abort of a paused run I use the long Start Up, so that both commands have plenty of room.

@@ -1,6 +1,7 @@
 // Run control through the core's commands on real machine threads with
-// scripted states: the active user acts, the pause command toggles, and the
-// run state reads as the panel expects.
+// scripted states: the active user acts, the pause command toggles and holds
+// the run, an abort ends a running or a paused run early, and the run state
+// reads as the panel expects.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,9 +17,10 @@
 using scripted::Script;
 
 // Starts, pauses, resumes and aborts scripted runs through the core's commands and checks the
-// acting user, the run state and the marker of an unfinished run. ScriptRun sets up the states for
-// machine 1 before it calls for the controller, and the tests then start the run themselves. Work
-// happens on machine threads, so the tests wait for the run to end before they read final counts.
+// acting user, the run state, the counters, how far the run got and the marker of an unfinished
+// run. ScriptRun sets up the states for machine 1 before it calls for the controller, and the tests
+// then start the run themselves. Work happens on machine threads, so the tests wait for the run to
+// end before they read final counts.
 // SetUp makes "alice" the active user, and tests that switch users do so in mid-run.
 class CoreRunControlTest : public ControllerTest {
 protected:
@@ -31,12 +33,17 @@
         ControllerTest::TearDown();
     }
 
-    // Machine 1 runs a pausable Start Up, then a short Wait Spl.
-    void ScriptRun() {
+    // Three seconds give a test time to pause while Start Up is still working; a much shorter state
+    // could end first.
+    static constexpr DWORD kStartUpMs = 3000;
+    // For tests that abort: Start Up must not end by itself before the abort arrives. Stays below
+    // the time that TearDown allows for the threads to end.
+    static constexpr DWORD kLongStartUpMs = 30000;
+
+    // Machine 1 runs a pausable Start Up of the given length, then a short Wait Spl.
+    void ScriptRun(DWORD startUpMs = kStartUpMs) {
         Script startUp;
-        // Three seconds give the test time to pause or abort while Start Up is still working; a
-        // much shorter state could end first.
-        startUp.runMs = 3000;
+        startUp.runMs = startUpMs;
         startUp.pausable = true;
         States().Set(1, kRowStartUp, startUp);
         Script waitSpl;
@@ -45,6 +52,13 @@
         // the machine got past Start Up.
         States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
         Controller();
+    }
+
+    // For use after the run's end: WaitForRunEnd reads the thread flags, while the panel goes by
+    // this command.
+    static void ExpectIdle() {
+        CString error;
+        EXPECT_EQ(-1, CCoreInterface::IsSMRunning(CString(), error)) << "the run is over";
     }
 };
 
@@ -65,6 +79,7 @@
     EXPECT_TRUE(Controller().IsPaused());
     EXPECT_EQ(0, CCoreInterface::IsSMRunning(CString(), error)) << "a paused run still counts";
     EXPECT_EQ("alice", CStateMachineController1::GetActingUser().ToUtf8());
+    EXPECT_EQ(1, Records().CounterCount(5)) << "one user pause";
 
     // The user changes while the run is paused, so "bob" as the acting user can only come from the
     // second pause command.
@@ -75,13 +90,36 @@
     EXPECT_FALSE(Controller().IsPaused());
     EXPECT_EQ("bob", CStateMachineController1::GetActingUser().ToUtf8());
     ASSERT_TRUE(WaitForRunEnd());
-    // Exactly one visit means that the pause neither cut the run short nor made the state repeat.
+    // The pause falls into Start Up, so a single visit there means that the resume did not begin the
+    // state anew. The visit to the second row means that the pause did not cut the run short.
+    EXPECT_EQ(1, States().Visits(1, kRowStartUp));
+    EXPECT_EQ(1, States().Visits(1, kRowWaitToPrepSample));
+    EXPECT_EQ(1, Records().CounterCount(5)) << "the resume is not a second pause";
+    ExpectIdle();
+}
+
+TEST_F(CoreRunControlTest, APausedRunDoesNotMoveOn) {
+    HangGuard guard;
+    ScriptRun();
+    guard.Watch({&Machine(1), &Machine(2)});
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::StartRun(error, 0)) << error.ToUtf8();
+    ASSERT_EQ(0, CCoreInterface::PauseRun(false, error)) << error.ToUtf8();
+    // Twice the length of Start Up: a machine that only claimed to be paused would be past the
+    // second row by then.
+    EXPECT_EQ(-1, CCoreInterface::WaitTillStateMachineStopped(CString(), 2 * kStartUpMs, error));
+    EXPECT_TRUE(Controller().IsPaused());
+    EXPECT_EQ(0, States().Visits(1, kRowWaitToPrepSample)) << "held in Start Up";
+
+    // The held machine is not stuck: it goes on once it is resumed.
+    ASSERT_EQ(0, CCoreInterface::PauseRun(false, error)) << error.ToUtf8();
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(1, States().Visits(1, kRowWaitToPrepSample));
 }
 
 TEST_F(CoreRunControlTest, AbortRunActsAsTheActiveUser) {
     HangGuard guard;
-    ScriptRun();
+    ScriptRun(kLongStartUpMs);
     guard.Watch({&Machine(1), &Machine(2)});
     CString error;
     ASSERT_EQ(0, CCoreInterface::StartRun(error, 0)) << error.ToUtf8();
@@ -92,6 +130,29 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ("dave", CStateMachineController1::GetActingUser().ToUtf8());
     EXPECT_EQ(1, Records().CounterCount(7)) << "one manual abort";
+    // Tells an aborted run from one that finished by itself.
+    EXPECT_EQ(0, States().Visits(1, kRowWaitToPrepSample));
+    ExpectIdle();
+}
+
+TEST_F(CoreRunControlTest, AbortRunEndsAPausedRun) {
+    HangGuard guard;
+    ScriptRun(kLongStartUpMs);
+    guard.Watch({&Machine(1), &Machine(2)});
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::StartRun(error, 0)) << error.ToUtf8();
+    ASSERT_EQ(0, CCoreInterface::PauseRun(false, error)) << error.ToUtf8();
+    ASSERT_TRUE(Controller().IsPaused());
+    // The pause was made by "alice", so "dave" can only come from the abort.
+    CCoreInterface::SetActiveUserID(_T("dave"));
+    // No resume comes first: the abort alone has to free the held machine.
+    ASSERT_EQ(0, CCoreInterface::AbortRun(error)) << error.ToUtf8();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ("dave", CStateMachineController1::GetActingUser().ToUtf8());
+    EXPECT_EQ(1, Records().CounterCount(5)) << "one user pause";
+    EXPECT_EQ(1, Records().CounterCount(7)) << "one manual abort of the paused run";
+    EXPECT_EQ(0, States().Visits(1, kRowWaitToPrepSample));
+    ExpectIdle();
 }
 
 TEST_F(CoreRunControlTest, ReleaseAndWakeUpOutsideGasSaver) {
